Checking a text file for a torn last line fails whenever the file may not be written, even if its last line is whole and nothing has to be cut. A readable file with a read-only mode or on a read-only mount gets -1 from dropTornTail, and an append-only file cannot be opened for appending at all, although appending is what it permits. Where such a regular file is readable and is empty or ends with a whole line, the check should return 0, and open should accept the append-only one. A torn file that cannot be cut must still fail with the system's original errno.

dropTornTail opens the path with O_RDWR before it knows whether anything has to be cut. When that open fails, ENOENT becomes 0 and any other errno becomes -1. Write access is therefore a precondition for merely looking at the last byte, and a file that is already in order is reported as a failure because the process may not modify it. The header promises 0 for a file that ends with a whole line, so the present result contradicts that promise for files that cannot be written.

This matters in two places. The static function is also called directly from the core store code, which probably wants to go on and read the file when nothing was dropped. Inside the class, open calls dropTornTail whenever truncate is false and returns -1 if the result is negative. On Linux an append-only file refuses O_RDWR without O_APPEND with EPERM, so open gives up there. It never reaches its own flags, which include O_APPEND and which such a file would accept.

The errnos that mean writing was refused are EACCES for the file mode, EPERM for an append-only or immutable flag, and EROFS for a read-only mount. I want a second attempt for exactly these three. ENOENT keeps returning 0, and any other errno, such as EISDIR for a directory, keeps returning -1 at once. The second attempt opens the file with O_RDONLY, looks at the last byte and returns 0 if no cut is needed. In every other case it returns -1 with the errno of the first open restored, because that errno tells the caller why the file could not be repaired.

I considered adding O_APPEND to the O_RDWR open. That would get past the append-only flag, but it would do nothing for a read-only mode or a read-only mount. I also considered opening with O_RDONLY first and asking for write access only when a cut is needed. That would change the access pattern for ordinary files, and it would need a second open between the check and the cut, during which the file could change. Keeping O_RDWR as the first attempt leaves the common case on one descriptor, and only a refused file takes the new path.

The last-byte test is now needed on both paths, so I move it into a helper, endsInsideLine, which returns 1, 0 or -1. It keeps the present conditions: a file that is not regular or has no bytes counts as not torn, and otherwise one byte is read at st_size - 1. On the writable path dropTornTail still calls cutToLastLineEnd only when that byte is not "\n", and a failed read still gives -1. Nothing in the result changes for a file that can be opened for reading and writing.

Take a file holding "one\ntwo\n", which is 8 bytes, with mode 0444 and an unprivileged process. Today the O_RDWR open fails with EACCES and dropTornTail returns -1. With the fallback, the read-only open succeeds, the byte at offset 7 is "\n", and the function returns 0 with the file untouched. If the file instead holds "one\ntw", the byte at offset 5 is "w", so the result is -1 with EACCES, exactly as it is today.

For an append-only file holding the same 8 whole bytes, open today returns -1 with EPERM. Afterwards dropTornTail returns 0, m_nDropped is set to 0, and the O_WRONLY open with O_APPEND goes ahead. A file that is merely read-only also passes the check now, but it is then refused by that second open, so open still returns -1 for it and the errno is again the system's. With truncate set, the check is skipped as before.

The fallback needs some care with files that are not regular. Opening a FIFO with O_RDONLY can block until a writer appears, whereas the present O_RDWR open of a FIFO does not block on Linux. I therefore add O_NONBLOCK to the read-only open and require S_ISREG before accepting the file. A refused device or FIFO thus keeps its -1. A file with no read permission fails the second open as well, and the caller sees the first errno.

One consequence still has to be checked: an append-only file will probably also refuse the cut that follows a write which fails part-way. In that case it can be left ending inside a line, and the next open then reports it with EPERM, since the torn line cannot be removed. I think an explicit failure is better there than appending a new line to half of an old one.

A test should pin down a mode 0444 file that ends with "\n", an empty one, and a torn one, checking the return value, the errno for the torn file and the unchanged content. It has to run without root, because root normally ignores the mode and would take the O_RDWR path. The append-only case needs privileges to set the flag, so it probably suits a manual check better. A writable torn file should also be covered, to confirm that it is still cut and that the number of bytes cut is returned.

@@ -14,6 +14,35 @@
 const size_t kWriteAt = 64 * 1024;
 // Bytes read at a time while looking back for a line end.
 const off_t kScanBlock = 4096;
+
+// Whether the errno value means that writing was refused: by the file mode (EACCES), by an
+// append-only or immutable flag (EPERM) or by a read-only mount (EROFS).
+bool isWriteRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether the open file ends inside a line: 1 or 0, or -1 when its last byte cannot be read.
+// A file that is empty or not regular has no line to be torn.
+int endsInsideLine(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  char last = '\n';
+  if (pread(fd, &last, 1, st.st_size - 1) != 1) return -1;
+  return last != '\n' ? 1 : 0;
+}
+
+// Checks a file that could not be opened for cutting, where refused is the errno of that attempt.
+// 0 when it is a regular file that needs no cut, otherwise -1 with errno set to refused.
+off_t checkWithoutWriting(const std::string& path, int refused) {
+  off_t cut = -1;
+  // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && endsInsideLine(fd, st) == 0) cut = 0;
+    ::close(fd);
+  }
+  // The first refusal is the cause that the caller needs, whatever failed after it.
+  errno = refused;
+  return cut;
+}
 
 }  // namespace
 
@@ -51,17 +80,21 @@
 
 off_t CLineFile::dropTornTail(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    // A file that may only be read or appended to is still fine when nothing has to be cut.
+    return isWriteRefused(errno) ? checkWithoutWriting(path, errno) : -1;
+  }
   struct stat st;
   off_t cut = 0;
   if (fstat(fd, &st) != 0) {
     cut = -1;
-  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  } else {
     // Only a regular, non-empty file whose last byte is not "\n" is scanned.
-    char last = '\n';
-    if (pread(fd, &last, 1, st.st_size - 1) != 1) {
+    const int torn = endsInsideLine(fd, st);
+    if (torn < 0) {
       cut = -1;
-    } else if (last != '\n') {
+    } else if (torn > 0) {
       const off_t size = cutToLastLineEnd(fd, st.st_size);
       cut = size < 0 ? -1 : st.st_size - size;
     }
@@ -77,10 +110,13 @@
   if (close() != 0) return -1;
   m_nDropped = 0;
   if (!truncate) {
+    // An append-only file passes when it ends with a whole line; a torn one fails here, since
+    // its torn line cannot be cut off.
     const off_t cut = dropTornTail(path);
     if (cut < 0) return -1;
     m_nDropped = cut;
   }
+  // An append-only file can be opened for writing only with O_APPEND and without O_TRUNC.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return -1;
